When a menu of the bar is open, Left and Right do nothing, so a keyboard user cannot reach the other menus. A fresh press of either key should open the neighbouring titled menu, wrapping at the ends, even while the mouse rests on a title. Popups should ignore both keys.

In `menu_take_key`, Left and Right have no case of their own and end in `default`. That branch only acts on characters above a blank, and these keys come with the characters 28 and 29, so nothing happens. A user who has opened one menu of the bar has to go back to the mouse to see the next one.

The step itself is simple: from the open slot, go on by 1 or -1 modulo the number of bar slots until a slot has a title, then call `open_menu`. I exclude `popup_slot`, because a list widget's popup has no neighbours. If no other slot has a title, the search returns to the open slot and leaves the menu alone, including its lit item. I act only when `again` is false, as Escape and Tab do, so that a held key does not spin through the bar.

The harder part is the mouse. `menu_follow_mouse` returns true whenever the title under the mouse is not the open one, and the frame answers that with a click. After a menu is opened by a press, the mouse usually still rests on its title, so a key step would be undone at once. Comparing against `lit_x` and `lit_y` looks tempting, but drawing the items probably refreshes them each frame before the follow check, which would stop following altogether. Instead I remember which title was under the mouse at the key step and do not follow that one until the mouse has left it. Other titles are followed as before.

Take titles in slots 2 and 4 only, with 2 open and the mouse resting on its title. Today Right leaves 2 open. With the change, slot 3 is skipped and 4 opens; `under` is 2 and equals `passed_title`, so `menu_follow_mouse` gives false where the present condition would give true. A second Right wraps round to 2. A test should pin down both steps, the resting mouse, following again once the mouse has left the title and come back, and a popup that stays open on either key.

@@ -164,6 +164,23 @@
   }
 }
 
+// The title under the mouse when a key opened another menu, -1 none: it is not followed until the
+// mouse has left it.
+int passed_title = -1;
+
+// Opens the next menu of the bar, to the right (`by` 1) or to the left (-1), and round its ends.
+void open_neighbour(int by) {
+  if (mnw.popup_code == popup_slot) return;
+  const int count = std::min<int>(popup_slot, static_cast<int>(menu.size()));
+  int slot = mnw.popup_code;
+  do {
+    slot = (slot + by + count) % count;
+  } while (slot != mnw.popup_code && menu[slot].title.empty());
+  if (slot == mnw.popup_code) return;
+  open_menu(slot);
+  passed_title = title_under_mouse();
+}
+
 void pick(int item) {
   const int slot = mnw.popup_code;
   mnw.popup_code = -1;
@@ -310,7 +327,8 @@
   }
   if (mnw.popup_code == popup_slot) return false;
   const int under = title_under_mouse();
-  return under >= 0 && under != mnw.popup_code;
+  if (under != passed_title) passed_title = -1;
+  return under >= 0 && under != passed_title && under != mnw.popup_code;
 }
 
 int menu_take_press() {
@@ -368,6 +386,10 @@
     case vk_tab:
       if (!again) mnw.popup_code = -1;
       break;
+    case vk_left:
+    case vk_right:
+      if (!again) open_neighbour(vkey == vk_left ? -1 : 1);
+      break;
     default:
       if (ch > ' ' && count > 0) light(item_with_letter(ch));
   }
